A staff member that goes through Cleanup takes parts of its last job into the next hire. Its old behaviour tree run is only paused and then resumed, its work status and pose stay as they were, and its outline can stay lit. A sign or collider switched by hand also survives when the hiring status is already None. Clean-up should end the job and reset these. The outline should also go dark whenever a staff member stops being tappable. Finally, an action speed set before set-up should reach the navigation agent, so that nobody has to set it twice.

Cleanup is the point where a staff member stops belonging to one job and becomes available for another. At present it disables the behaviour tree, hides the remaining-time label, clears _parentTask, drops the agent's path, moves the hiring status to None and enables the tree again. It reads like a full reset, but several things that belong to the finished job survive it.

The most serious one is the tree. In this engine the enabled flag and the running instance are independent: a disabled tree keeps its instance and its running tasks are paused, and enabling it resumes those same tasks. Cleanup calls SetEnabled(false) near the start and SetEnabled(true) near the end, so the pair only pauses and resumes the old run. If the object is active again before StartWork is called, the tasks of the previous job can carry on with _parentTask already null.

The remedy is to stop the tree as well as disable it. StopBehavior ends the running tasks through OnEnd and drops the instance, so the later SetEnabled(true) has nothing to resume. I keep that final enable, because other code may expect to find the tree enabled after clean-up, and an enabled tree without an instance does no work. StartWork restarts the tree in any case, so the next job still gets a fresh instance.

I considered leaving the tree disabled at the end instead, which would match what _MyAwake does. That would only postpone the problem, since the old instance would still exist and the next call that enables the tree would wake it. It would also change the enabled flag that callers get today. Stopping removes the cause and leaves that flag alone.

The order inside Cleanup matters. The tree has to stop before _parentTask is cleared, because a task's OnEnd may want to reach the director. The work status has to be reset after the stop, because the tree's tasks maintain _staffStatus and one of them may write it while it ends. If Cleanup is called from inside a running task, the tree delays the stop until that task code has returned. In that case OnEnd runs later and finds ParentTask() null, so tasks that use the director in OnEnd still have to be checked for that.

Resetting _staffStatus to None is needed in its own right. Take a stock clerk that is cleaned up while its status is StockClerk_MovingToBox, which is 6. Today StaffStatus() still returns 6 after Cleanup, and it keeps doing so until someone writes another value. With the reset it returns None, which is 0, and the next hire does not appear to be on its way to a box.

The pose has the same problem. VQAnimStaff drives two integers, one for the body and one for the arms. For the same clerk with a box in its arms, the arms value is 11 by default, and nothing in Cleanup changes it. The ready-to-hire idle is mainly a body pose, so the next hire would probably stand there holding a box that does not exist. Calling AnimIdleNormal and AnimUpperNone brings the defaults to 1 for the body and 0 for the arms. I call these two directly rather than going through InvokeAnim, because they name exactly the two values to reset.

Next come the visuals. SetHiringStatus returns early when the status does not change, so Cleanup currently skips it when the status is already None and hides just the label by hand. The sign and the collider are missed in that case. If someone calls ShowJobSeekingSign(true) while the status is None and then cleans up, the sign stays visible today. Calling _UpdateVisualHiringStatus in that branch hides the sign and the label and sets the collider from the status, so the separate label call is no longer needed. The hook _OnHiringStatusChanged still runs only on a real change.

The outline needs two rules. It exists to mark a staff member that the player can tap, so it should not outlive the collider. Putting this into SetStaffInteractable covers both a manual call and the refresh after a hiring change: a stock clerk that is hired while highlighted loses the highlight together with its collider. This rule does not cover a barista, because _UpdateVisualHiringStatus keeps a barista's collider on in every status. Cleanup therefore calls ShowStaffOutline(false) itself, and _MyAwake keeps its own call for the same reason.

I decided against making ShowStaffOutline(true) refuse when the collider is off. That would change the result of a direct request, and the player's view may have reasons to highlight someone who is not tappable. Switching the outline off at the moment the collider goes off is the narrower rule.

The speed belongs to the same concern, which is the state in which a job begins. SetActionSpeed stores both factors, but it passes their product on only if _navAgent is already set, and its own comment says the speed has to be set again after _MyAwake. A roster that configures a staff member before set-up therefore loses the agent's speed without any sign of it. With an action speed of 1.5 and a base speed of 1.5 the product is 2.25, yet an agent at the engine's default stays at 3.5. With a direct lookup when _navAgent is empty, the agent gets 2.25 at once.

The alternative was to apply the stored product in _MyAwake. Both factors start at 1, so set-up could not distinguish a speed of 1 that was requested from one that nobody ever set, and it would overwrite the speed the designer gave the agent. The lookup in SetActionSpeed acts only when a speed is really requested. I do not store the agent found there, because a non-null NavAgent() is taken as a sign that set-up has got past that point.

I leave _actionSpeed and the spawn and ready points untouched in Cleanup. The roster supplies them through setters and probably does so again for each hire, and resetting them could surprise code that reads them afterwards. The small file-local functions for ending the tree, dropping the path and relaxing the pose each accept a null pointer, so Cleanup still works on a staff member whose set-up ended early.

Tests should pin down each leftover separately. After StartWork and Cleanup the tree should be enabled but hold no instance, and a following StartWork should give it one. StaffStatus() should be None, and the outline should be off for a barista too. A sign shown by hand at status None should be hidden after Cleanup. Hiring a highlighted stock clerk should turn its outline off. Finally, a speed set before set-up should be found on the agent while NavAgent() is still null.

@@ -2,8 +2,10 @@
  * Carries the behaviour common to staff characters: setup, hiring status, work start, movement
  * speed and clean-up. _MyAwake collects the components and leaves the behaviour tree off until
  * StartWork restarts and enables it. SetHiringStatus stores the new status, calls the virtual hook
- * and then refreshes the collider, sign and label from the stored field. The small control methods
- * do nothing when their component is absent, so callers need not test for it.
+ * and then refreshes the collider, sign and label from the stored field. Cleanup ends the last job:
+ * it stops the behaviour tree and resets the work status, pose, outline and visuals, so a recycled
+ * staff member takes none of them into its next hire. The small control methods do nothing when
+ * their component is absent, so callers need not test for it.
  */
 #include "game/characters/staff/VQPfNPCStaffBase.h"
 
@@ -25,6 +27,34 @@
 
 namespace cafe {
 
+namespace {
+
+// --- Ending a job ---
+// Each of these accepts null, because a staff member whose set-up ended early is cleaned up too.
+
+// Disabling alone would only pause the running tasks, and enabling the tree later would resume
+// them. Stopping ends them and drops the instance, so the next start builds a fresh one.
+void EndTreeRun(eng::bt::BehaviorTree* tree) {
+    if (!tree) return;
+    if (tree->HasInstance()) tree->StopBehavior();
+    tree->SetEnabled(false);
+}
+
+// A path can be reset only while the agent stands on the mesh.
+void DropPath(eng::NavMeshAgent* agent) {
+    if (agent && agent->isOnNavMesh()) agent->ResetPath();
+}
+
+// The body and the arms have separate values, so both are reset: a body pose alone would leave the
+// arms holding a box or a tray.
+void RelaxPose(VQAnimStaff* anim) {
+    if (!anim) return;
+    anim->AnimIdleNormal();
+    anim->AnimUpperNone();
+}
+
+}  // namespace
+
 // --- Properties ---
 
 VQAnimStaff* VQPfNPCStaffBase::AnimStaff() const {
@@ -77,8 +107,8 @@
 }
 
 // Derives all three visuals from the stored status, so it can also be called without a change, as
-// _MyAwake does. For a type numbered 103 at HiredTemporary the collider is on, the sign is hidden
-// and the label is shown.
+// _MyAwake and Cleanup do. For a type numbered 103 at HiredTemporary the collider is on, the sign
+// is hidden and the label is shown. Where the collider goes off, the outline goes off with it.
 void VQPfNPCStaffBase::_UpdateVisualHiringStatus() {
     // A barista stays tappable while hired: the player moves it between desks.
     SetStaffInteractable(_hiringStatus == VQHiringStatus::JobSeeking || IsBaristaType(_staffType));
@@ -87,8 +117,9 @@
         label->ShowObject(_hiringStatus == VQHiringStatus::HiredTemporary, false);
 }
 
-// Without a tree this does nothing. _MyAwake left the tree disabled, so restarting alone is not
-// enough and it is enabled here as well.
+// Without a tree this does nothing. _MyAwake leaves the tree of a new staff member disabled, so
+// restarting alone is not enough and it is enabled here as well. Cleanup leaves the tree of a
+// recycled one enabled but stopped; the restart gives it a fresh instance.
 void VQPfNPCStaffBase::StartWork() {
     eng::bt::BehaviorTree* tree = _behaviorTree.Get();
     if (!tree) return;
@@ -121,6 +152,8 @@
     _behaviorTree = GetComponent<eng::bt::BehaviorTree>();
     // The tree starts only when the director sets the staff member to work.
     if (auto* tree = _behaviorTree.Get()) tree->SetEnabled(false);
+    // Called besides the refresh below, which takes the outline off only together with the
+    // collider; a barista's collider stays on.
     ShowStaffOutline(false);
     // Assigned directly because SetHiringStatus would return early when the status is already
     // None, and the visuals would then not get their first refresh.
@@ -130,17 +163,28 @@
 
 void VQPfNPCStaffBase::Cleanup() {
     VQPfNPCBase::Cleanup();
-    if (auto* tree = _behaviorTree.Get()) tree->SetEnabled(false);
-    // Hidden explicitly, since the status refresh below is skipped when the status is already
-    // None.
-    if (auto* label = _uiRemainedTime.Get()) label->ShowObject(false, false);
+    // The tree stops first, while ParentTask() is still set for the OnEnd of its running tasks.
+    // When one of those tasks called Cleanup, the tree puts the stop off until the task code has
+    // returned, and OnEnd then finds ParentTask() null.
+    EndTreeRun(_behaviorTree.Get());
+    // Reset after the stop, because the tasks keep this status and may still write it in OnEnd.
+    _staffStatus = VQStaffStatus::None;
     // Cleared before the status change, so an override of _OnHiringStatusChanged called from here
     // finds ParentTask() null.
     _parentTask = nullptr;
-    // The path is dropped before EnableMovable(false) below switches the agent off, and only while
-    // the agent stands on the mesh.
-    if (auto* agent = _navAgent.Get(); agent && agent->isOnNavMesh()) agent->ResetPath();
-    if (_hiringStatus != VQHiringStatus::None) SetHiringStatus(VQHiringStatus::None);
+    // The path is dropped before EnableMovable(false) below switches the agent off.
+    DropPath(_navAgent.Get());
+    RelaxPose(_anim.Get());
+    if (_hiringStatus != VQHiringStatus::None) {
+        SetHiringStatus(VQHiringStatus::None);
+    } else {
+        // SetHiringStatus would return early here, and a sign, label or collider switched by hand
+        // would keep its state.
+        _UpdateVisualHiringStatus();
+    }
+    // The refresh leaves a barista's collider on, and with it the outline.
+    ShowStaffOutline(false);
+    // Enabled again but stopped: there is no old run left to resume.
     if (auto* tree = _behaviorTree.Get()) tree->SetEnabled(true);
     EnableMovable(false);
     if (auto* camera = _cmFreeLookForPlayer.Get()) camera->SetPriority(1);
@@ -174,9 +218,12 @@
     const VQStaticDataStaffInfo* table =
         VQStaticData::HasInstance() ? VQStaticData::Instance()->StaffInfo() : nullptr;
     _staffBaseMoveSpeed = table ? table->GetStaffBaseMoveSpeed(_staffType) : 1.f;
-    // If no agent has been found yet, both factors are stored but nothing in this class applies
-    // them later; the speed has to be set again after _MyAwake.
-    if (auto* agent = _navAgent.Get()) agent->SetSpeed(_actionSpeed * _staffBaseMoveSpeed);
+    // Before _MyAwake has stored the agent it is looked up here, so a speed set that early takes
+    // effect as well. The reference itself stays empty, because a non-null NavAgent() tells that
+    // set-up has found the agent.
+    eng::NavMeshAgent* agent = _navAgent.Get();
+    if (!agent) agent = GetComponent<eng::NavMeshAgent>();
+    if (agent) agent->SetSpeed(_actionSpeed * _staffBaseMoveSpeed);
 }
 
 void VQPfNPCStaffBase::ShowStaffOutline(bool show) {
@@ -185,6 +232,9 @@
 
 void VQPfNPCStaffBase::SetStaffInteractable(bool enable) {
     if (auto* collider = _collider.Get()) collider->SetEnabled(enable);
+    // The outline marks a staff member that can be tapped, so it does not outlast the collider.
+    // Enabling does not show it; that is left to the player's aim.
+    if (!enable) ShowStaffOutline(false);
 }
 
 void VQPfNPCStaffBase::ShowJobSeekingSign(bool show) {
